On TURBO, the left and right inputs turn the wheel by 4 units in every frame they are held, from the first frame on. Someone playing with keys or a digital pad therefore cannot make a small correction with a short tap, nor turn faster by holding on. Please add an opt-in setting, the environment variable `VLD_TURBO_STEER_RAMP`, holding a top speed from 1 to 64 units per frame. With it set, a held direction should start slowly and build up to that speed, starting over on release or reversal. Without a valid value, steering must stay as it is.

In `boardd_map_turbo_inputs`, the digital steering is two tests on `p1`: bit 0x80 takes 4 from `delta` and bit 0x40 adds 4. The amount depends neither on how long the input has been held nor on any setting. The mouse contributes `dx * GameControls.mouse_gain / 100` and the stick contributes `joy[0] / 16`, so both of those vary with what the player does. Only the digital inputs have a single fixed speed.

That fixed speed has to serve two opposite needs. A correction on a straight wants a small movement, while a sharp bend wants a large one. With 4 units per frame, a tap of four frames already moves the wheel by 16, and holding for thirty frames gives 120 with no way to go faster. Changing the constant only trades one need for the other, so the speed has to depend on how long the direction has been held.

I make this opt-in, because the present 4 units per frame is what players and any existing checks rely on. The file already takes switches from the environment with `std::getenv`, such as `VLD_TURBO_TRACE60` for the collision trace, so `VLD_TURBO_STEER_RAMP` follows that custom. Its value is the top speed rather than a plain on/off flag, since the right maximum is a matter of taste. A key in the settings file would be friendlier to edit, but the control settings are read and written by another module, and this change should stay within the board's own input code.

The ramp itself is simple: the step is `1 + held / 2`, capped at the top speed, where `held` counts the earlier frames in the same direction. The first two frames move by 1 each, the next two by 2, and so on. The start is below today's 4 on purpose, because a ramp that began at 4 would help with bends but do nothing for small corrections. The step reaches 4 on the seventh frame, so the slow phase is short.

With a top speed of 12, a tap of four frames moves the wheel by 1 + 1 + 2 + 2 = 6, where the present code gives 16. Holding for thirty frames gives 132 over the first twenty-two frames and 12 in each of the remaining eight, which makes 228 against today's 120. With the variable unset, the same two inputs still give 16 and 120, because the helper then returns the direction multiplied by `STEER_STEP`, which is 4.

The direction is right minus left, so it is -1, 0 or 1. Holding both inputs gives 0, which matches the present result of -4 + 4. Any change of direction resets the count, and that covers release, reversal and pressing both at once. A player who swings from left to right therefore starts the new direction at 1 instead of jumping to full speed the other way. The count stops growing once the step reaches the top speed, so a direction held for a very long time cannot overflow it.

The value is parsed strictly. `std::strtol` reads it in base 10, and the ramp is off when there are no digits, when other characters follow the number, or when the number lies outside 1 to 64. So `0`, `65` and `12x` all keep the fixed steering. The upper bound is the limit that `delta` already has for a whole frame, and I give that limit the name `STEER_LIMIT` so that the parser and the clamp share it. Mouse, stick and ramp are still added together before the clamp, so together they cannot turn the wheel by more than 64 in one frame.

The ramp has to remember the direction and the count between frames. `BoarddTurboState` would be the natural home, but it is declared in the family's header, and nothing outside the input mapping needs these two values. I keep them in a small record in the anonymous namespace instead. The `memset` in `boardd_turbo_init` does not reach that record, so the set-up clears it explicitly. Otherwise a new start could inherit a half-built ramp.

I read the variable on each call of the mapping, which the input code makes for board type 12. One `getenv` per frame costs very little, and it lets a test change the value between cases. When the ramp is off, the record is cleared as well, so turning it on later starts from the beginning.

A test should pin down the fixed 4 units with the variable unset and with each kind of refused value. With a top speed of 12 it should check the sequence 1, 1, 2, 2, 3, 3, the cap at 12 from the twenty-third frame, and the restart at 1 after a release, after a reversal and after `boardd_turbo_init`. It should also check that holding both inputs leaves `t.wheel` where it is. Comparing `t.wheel` before and after each call is enough, as long as the difference is taken modulo 256.

@@ -23,6 +23,9 @@
 // main sample and four buses. The input mapping prepares the wheel position and control byte that
 // the CPU later reads. Set-up clears the state first and then builds the step table and loads the
 // samples.
+//
+// VLD_TURBO_STEER_RAMP=n, with n from 1 to 64, makes the left and right inputs turn the wheel slowly
+// at first and by up to n units per frame while held. Otherwise they turn it by 4 units per frame.
 BoarddTurboState boardd_turbo;
 
 namespace {
@@ -30,6 +33,18 @@
 inline uint8_t b8(uint32_t v) { return static_cast<uint8_t>(v); }
 // The sprite RAM's address folding: bits 0-2 kept, bits 4-7 moved to bits 3-6.
 inline uint32_t sprite_address(uint32_t a) { return (a & 0xA007) + ((a >> 1) & 0x78); }
+
+// Wheel units per frame: what a held left or right input gives without the steering ramp, and the
+// most that all the controls together may give.
+constexpr int32_t STEER_STEP = 4;
+constexpr int32_t STEER_LIMIT = 64;
+
+// The steering ramp's memory between frames.
+struct SteerRamp {
+    int32_t direction;  // of the previous frame: -1 left, 1 right, 0 none or both
+    int32_t held;       // earlier frames in that direction, no longer counted at top speed
+};
+SteerRamp steer_ramp;
 
 // Starts voice v with sample s at its recorded pitch.
 void start(uint32_t v, int32_t s) {
@@ -54,6 +69,37 @@
     if (f)
         std::fprintf(f, "%lu,%d,%u\n", static_cast<unsigned long>(boardd_frames), static_cast<int>(boardd_turbo.line),
                      boardd_turbo.collision & 0x0Fu);
+}
+
+// The top speed of the steering ramp (VLD_TURBO_STEER_RAMP) in units per frame; 0, no ramp, when
+// the switch is unset or is not a whole number from 1 to STEER_LIMIT.
+int32_t steer_ramp_top() {
+    const char* text = std::getenv("VLD_TURBO_STEER_RAMP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long top = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || top < 1 || top > STEER_LIMIT) return 0;
+    return static_cast<int32_t>(top);
+}
+
+// This frame's wheel movement from the left and right inputs; both together cancel out.
+int32_t steer_digital(bool left, bool right) {
+    const int32_t direction = (right ? 1 : 0) - (left ? 1 : 0);
+    const int32_t top = steer_ramp_top();
+    if (top == 0) {
+        steer_ramp = {};
+        return direction * STEER_STEP;
+    }
+    // A release or a reversal starts the ramp over.
+    if (direction != steer_ramp.direction) {
+        steer_ramp.direction = direction;
+        steer_ramp.held = 0;
+    }
+    // One unit more every second frame: 1, 1, 2, 2, 3, 3 and so on up to the top speed.
+    int32_t step = 1 + steer_ramp.held / 2;
+    if (step < top) steer_ramp.held++;
+    else step = top;
+    return direction * step;
 }
 
 }  // namespace
@@ -252,12 +298,11 @@
     // Limits the movement before it is multiplied by the gain.
     dx = dx < -1000 ? -1000 : dx > 1000 ? 1000 : dx;
     int32_t delta = dx * GameControls.mouse_gain / 100;
-    if (p1 & 0x80) delta -= 4;
-    if (p1 & 0x40) delta += 4;
+    delta += steer_digital((p1 & 0x80) != 0, (p1 & 0x40) != 0);
     int32_t joy[6];
     const bool joystick = inp_joy_read_analog(joy) != 0;
     if (joystick) delta += joy[0] / 16;
-    delta = delta < -64 ? -64 : delta > 64 ? 64 : delta;
+    delta = delta < -STEER_LIMIT ? -STEER_LIMIT : delta > STEER_LIMIT ? STEER_LIMIT : delta;
     // The position wraps at 256 in both directions: 2 turned by -4 becomes 254, and the dial read
     // still yields the right difference.
     t.wheel = b8(t.wheel + static_cast<uint32_t>(delta));
@@ -305,6 +350,8 @@
     // The samples must be released before the memset wipes the container that refers to them.
     pcm_container_free(&boardd_turbo.pcm);
     std::memset(&boardd_turbo, 0, sizeof boardd_turbo);
+    // The ramp's memory lies outside the board state, so the memset does not reach it.
+    steer_ramp = {};
     boardd_turbo.control = 0xFB;
     boardd_turbo.line_marker = -1;
     // After the memset each voice would hold sample 0, which counts as playing; -1 marks it idle.
